The webview command tests repeat themselves where they ask for a window. Nearly every row of the refusal table spells out the whole `options` object, so the one value that breaks a rule is hard to spot. The two requests that come from a page other than `app_page` build the full IPC call by hand, although a helper exists for the usual page. Please make these requests short enough that each one shows mainly what is particular about it. The requests sent and the replies expected must stay exactly as they are, because these tests pin the texts pages receive.

The fixture has two helpers, `call` and `open`, and both are tied to `app_page`. `call` passes `"main"` and `app_page` to `ipc.call_json` and puts the plugin prefix before the command name, while `open` wraps its argument under the `options` key. A test that wants the same window showing a different page gets no help from either helper.

The last test needs that twice. It asks for a window once from the start page, where the access check must refuse the command, and once from the page held in `cdn`, where the request must succeed. Both places repeat the label `main`, the full name `plugin:webview|create_webview_window` and the `options` wrapper, although the only thing that differs from `open` is the calling page.

The refusal table has a similar problem on a larger scale. Most rows write out `options` with a label and a `url`, and exactly one of the values is wrong. In the rows about addresses the label is always `p`, in the rows about labels the `url` is always `own`, and the rows about sizes, `x` and `visible` carry both of these and then add the option under test. A reader has to compare neighbouring rows to find out which value matters.

For the calling page, I give the fixture a `call_from` that takes the page as its first argument and keeps the label fixed to `main`. `call` then becomes `call_from` with `app_page`. In the same way `open_from` takes the page and the options, and `open` passes `app_page` to it. The plugin prefix and the `options` wrapper are then each written once in the fixture's helpers, and existing uses of `call` and `open` keep their signatures, including the empty object that `call` takes by default.

I considered adding a window label parameter to `call_from` as well. The requests I am simplifying here all come from `main`, so that parameter would have the same value at each of them. A test that calls from another window can still use `ipc` directly, and the comment above the helper has to say so, because its present wording sends every test with another caller there, a different page included.

For the table, I add a local lambda named `with`. It starts from the label `p` and the address `own`, sets one key to the given value, and returns the arguments with the `options` key around them. Setting an existing key replaces its value, and setting a new key adds it after the other two. That covers the three kinds of row with one short function, and a row now names just the option that it breaks.

The label row with the number 5 shows that nothing changes in what is sent. Today it builds an `options` object with `label` 5 and `url` `own`. Under the new lines `with("label", 5)` starts with `label` `p`, replaces it by 5, and ends with the same two members in the same order, since `Json` is an ordered type and a replaced member keeps its place. The expected text is still the prefix followed by the complaint about an integer where a string belongs.

A row with an added option works out the same way. The width row today sends `label` `p`, `url` `own` and `width` `big`, and `with("width", "big")` yields those three members in that order. The number types also survive, because the value is passed as a `Json`: the height 0 stays an integer, and 1e9 and -1e6 stay floating-point numbers. This matters because the row with 5 expects its message to say that the value is an integer.

Some rows do not fit this pattern, and I leave their requests as they are. The first row sends no `options` at all, the second gives a string in its place, and the next two each leave out one required field. `with` always supplies both a label and an address, so bending it to produce these would make it harder to understand than the rows themselves. They are also the reason why the table keeps storing whole arguments rather than bare options that could go through `open`.

The first row does have a smaller repetition. Its expected text spells out the same opening that `prefix` holds, split over two lines of source. Joining `prefix` to the rest, which says that the command is missing the required key `options`, gives the same string character for character. The next three rows already build their texts in this way, so the first row then reads like its neighbours.

The expected texts themselves stay written out in the test. The program declares a function, `command_not_allowed_text`, that produces the refusal of the access check, and the start page test could call it. However, the test would then compare the program with itself, and a changed sentence would pass unnoticed. For the same reason I keep one table row per bad request and do not generate rows in a loop, so that a failure still points to one request and one sentence through the dumped arguments.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the number of rows and the values in them are the same as before, and that the two requests with another page still go out from that page. If `open_from` ignored its page argument, the start page request would come from `app_page` and would probably be accepted rather than refused, and the request for `viewer` would name an address on another origin than its caller's. The last test would therefore notice a mistake in the helper.

@@ -27,15 +27,22 @@
         main->given_facts.webview_position = {0, 0};
         main->given_facts.webview_size = {2400, 1600};
     }
-    // The calling label and page are fixed to `main` and `app_page`. Tests that need another
-    // caller go to `ipc` directly.
+    // The calling label is fixed to `main`, while `page` is the page it shows at the call. Tests
+    // that call from another window go to `ipc` directly.
+    Result<Json> call_from(std::string_view page, std::string_view command, Json args) {
+        return ipc.call_json("main", page, "plugin:webview|" + std::string(command), std::move(args));
+    }
+    // The same from `app_page`, the page that most tests call from.
     Result<Json> call(std::string_view command, Json args = Json::object()) {
-        return ipc.call_json("main", app_page, "plugin:webview|" + std::string(command), std::move(args));
+        return call_from(app_page, command, std::move(args));
     }
     // Wraps the options under the `options` key, where the command looks for them. The refusal
     // table bypasses this helper because some of its rows leave that key out or give it the wrong
     // type.
-    Result<Json> open(Json options) { return call("create_webview_window", Json{{"options", std::move(options)}}); }
+    Result<Json> open_from(std::string_view page, Json options) {
+        return call_from(page, "create_webview_window", Json{{"options", std::move(options)}});
+    }
+    Result<Json> open(Json options) { return open_from(app_page, std::move(options)); }
 
     // Declaration order matters: the shell takes its folder from `dir` and the caller takes the
     // shell, so each must be constructed before its user and is destroyed after it.
@@ -153,40 +160,42 @@
     // message: 129 characters are refused because the limit is 128.
     const std::string alphabet =
         "Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+    // The arguments of a request that is acceptable but for one option: `key` is set to `value` on
+    // top of a free label and an address of the caller's own origin.
+    const auto with = [&own](const std::string& key, Json value) {
+        Json options{{"label", "p"}, {"url", own}};
+        options[key] = std::move(value);
+        return Json{{"options", std::move(options)}};
+    };
     const struct {
         Json args;
         std::string expected;
     } cases[] = {
-        {Json::object(), "invalid args `options` for command `create_webview_window`: command "
-                         "create_webview_window missing required key options"},
+        {Json::object(), prefix + "command create_webview_window missing required key options"},
         {Json{{"options", "popout"}}, prefix + "invalid type: a string, expected an object"},
         {Json{{"options", {{"url", own}}}}, prefix + "missing field `label`"},
         {Json{{"options", {{"label", "popout"}}}}, prefix + "missing field `url`"},
-        {Json{{"options", {{"label", 5}, {"url", own}}}}, prefix + "`label`: invalid type: an integer, expected a string"},
-        {Json{{"options", {{"label", ""}, {"url", own}}}}, alphabet},
-        {Json{{"options", {{"label", "two words"}, {"url", own}}}}, alphabet},
-        {Json{{"options", {{"label", "caf\u00e9"}, {"url", own}}}}, alphabet},
-        {Json{{"options", {{"label", std::string(129, 'a')}, {"url", own}}}},
-         "Window label must be at most 128 characters long."},
-        {Json{{"options", {{"label", "main"}, {"url", own}}}}, "a window with label `main` already exists"},
-        {Json{{"options", {{"label", "taken"}, {"url", own}}}}, "a window with label `taken` already exists"},
-        {Json{{"options", {{"label", "voice-overlay"}, {"url", own}}}},
-         "The window label `voice-overlay` is reserved for the program's own windows."},
-        {Json{{"options", {{"label", "p"}, {"url", testing::remote_page_url("main-app", "/")}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", "http://app.quorvalen-regional.example/"}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", "https://app.quorvalen-regional.example:8443/"}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", "https://user:pw@app.quorvalen-regional.example/"}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", "/popout"}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", "index.html"}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", "quorvalen://localhost/index.html"}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", "javascript:alert(1)"}}}}, origin_rule},
-        {Json{{"options", {{"label", "p"}, {"url", own}, {"width", "big"}}}},
-         prefix + "`width`: invalid type: a string, expected a number"},
-        {Json{{"options", {{"label", "p"}, {"url", own}, {"height", 0}}}}, prefix + "`height` must lie between 1 and 16384"},
-        {Json{{"options", {{"label", "p"}, {"url", own}, {"width", 1e9}}}}, prefix + "`width` must lie between 1 and 16384"},
-        {Json{{"options", {{"label", "p"}, {"url", own}, {"x", -1e6}}}}, prefix + "`x` must lie between -65535 and 65535"},
-        {Json{{"options", {{"label", "p"}, {"url", own}, {"visible", "yes"}}}},
-         prefix + "`visible`: invalid type: a string, expected a boolean"},
+        {with("label", 5), prefix + "`label`: invalid type: an integer, expected a string"},
+        {with("label", ""), alphabet},
+        {with("label", "two words"), alphabet},
+        {with("label", "caf\u00e9"), alphabet},
+        {with("label", std::string(129, 'a')), "Window label must be at most 128 characters long."},
+        {with("label", "main"), "a window with label `main` already exists"},
+        {with("label", "taken"), "a window with label `taken` already exists"},
+        {with("label", "voice-overlay"), "The window label `voice-overlay` is reserved for the program's own windows."},
+        {with("url", testing::remote_page_url("main-app", "/")), origin_rule},
+        {with("url", "http://app.quorvalen-regional.example/"), origin_rule},
+        {with("url", "https://app.quorvalen-regional.example:8443/"), origin_rule},
+        {with("url", "https://user:pw@app.quorvalen-regional.example/"), origin_rule},
+        {with("url", "/popout"), origin_rule},
+        {with("url", "index.html"), origin_rule},
+        {with("url", "quorvalen://localhost/index.html"), origin_rule},
+        {with("url", "javascript:alert(1)"), origin_rule},
+        {with("width", "big"), prefix + "`width`: invalid type: a string, expected a number"},
+        {with("height", 0), prefix + "`height` must lie between 1 and 16384"},
+        {with("width", 1e9), prefix + "`width` must lie between 1 and 16384"},
+        {with("x", -1e6), prefix + "`x` must lie between -65535 and 65535"},
+        {with("visible", "yes"), prefix + "`visible`: invalid type: a string, expected a boolean"},
     };
     for (const auto& c : cases) {
         const auto reply = call("create_webview_window", c.args);
@@ -202,17 +211,15 @@
 TEST_F(WebviewCommands, OnlyRemotePagesOpenWindowsAndOnlyAFewAtOnce) {
     // The label is still `main`, yet the command is refused: the grant depends on the page that
     // calls as well as on the window it is shown in.
-    EXPECT_EQ(ipc.call_json("main", testing::start_page_url(), "plugin:webview|create_webview_window",
-                            Json{{"options", {{"label", "p"}, {"url", "https://app.quorvalen-regional.example/"}}}})
+    EXPECT_EQ(open_from(testing::start_page_url(),
+                        Json{{"label", "p"}, {"url", "https://app.quorvalen-regional.example/"}})
                   .error(),
               "Command plugin:webview|create_webview_window not allowed by ACL");
     // Every remote origin opens windows on itself.
     const auto cdn = testing::remote_page_url("main-cdn", "/viewer");
     // The target is compared with the origin of the calling page, here the CDN page, and not with
     // the page `main` was created with. This window also takes the first of the three places.
-    EXPECT_EQ(ipc.call_json("main", cdn, "plugin:webview|create_webview_window",
-                            Json{{"options", {{"label", "viewer"}, {"url", cdn}}}}),
-              Json());
+    EXPECT_EQ(open_from(cdn, Json{{"label", "viewer"}, {"url", cdn}}), Json());
     const auto own = testing::remote_page_url("regional-app", "/popout");
     EXPECT_EQ(open(Json{{"label", "second"}, {"url", own}}), Json());
     EXPECT_EQ(open(Json{{"label", "third"}, {"url", own}}), Json());
